The tests of the chase list pin each case's register, number, customer, days late and telephone, but hardly anything else a case carries. A wrong equipment, address, town or typed date, or an exported row out of step with its columns, would pass unnoticed. It is also untested that only a record's own chases count as its last chase, and that a refused chase leaves its case listed. Please cover these for the chased registers, along with telephones found under an accented spelling and a settled case staying off the list, because desks act on this information.

The present checks compare a report through describe, whose strings look like "tablep 1 Martin 11 -": a register, a record number, a customer, the days late and a telephone. That is a good way to pin which cases are due and in which order. It says nothing about the other members of ChaseCase, which the program fills for the list, for a letter and for the export: equipment, fromText, address and town.

The undated list shows the weakness best. In rulesAcrossRegisters it is compared only through describe, so a report that lost what was typed there would still pass. For a case whose date cannot be read, the typed text is the one thing that tells a desk what to correct. I therefore compare fromText as well: "32/01/2024", an empty text and "fin mars", in the list's order.

For the remaining fields I want one case per chased register, with every field it keeps filled in. I could write the column names out by hand, as the fixtures do. However, TableDef already names them by role in desk, and a role is a null pointer where the register keeps no such field. Taking the names from there means that a register chased later is covered without a new fixture, and that I do not have to guess which register keeps an address.

The value written to each of these columns is the column's own name. The values then differ whenever the columns differ, so a town read as an address shows at once in the comparison. A role that the register lacks is left out of the row and expected as an empty text. That holds because the database then contains no other record from which a telephone or an address could come.

The date is the register's default days plus 3 before kToday, so each register expects a lateness of 3. For the loans, whose 30 days appear in the comment above kToday, that gives 28/01/2024 and the string "tablep 1 Kern 3 -" if the register keeps no telephone, or its column name in place of the dash if it does. A second row with the same values also has openItemsField filled, which makes it a settled case. It must not appear, and the expected string with a single case proves that for each chased register.

The same case also serves the export. chaseRow has to give as many values as chaseColumns has titles, otherwise every column after the gap is shifted. I check the two sizes and that the customer is among the values. I do not pin the titles or their order, because the header does not state them and a test should not invent them.

Chase.h says that a missing telephone is looked up by the folded customer name. Folding covers accents as well as case, so I give a loan to "Hélène" and a sale to "HELENE" with the telephone "05 44". The loan dates from 20/01/2024, which is 41 days before kToday, so the expected case is "tablep 1 Hélène 11 05 44".

The opposite mistake deserves a check too: a lookup by prefix would give one customer another customer's number. A loan to "Roy" beside a sale to "Royer" must therefore show a dash. I date that loan one day later, so it is 10 days late and the order of the two cases does not depend on how ties are broken.

The history is the other half. The existing test records a chase through recordChase, which stamps it with the current time, so it cannot place several lines on chosen days. Waiting or changing the clock is out of the question in a test. The file already inserts a history line by plain SQL, and I use the same means behind a small member function, addLine, that takes the record, the action, the note and the moment.

With it, MARTIN's loan gets chases on 10/02/2024 and 20/02/2024 and then an ordinary change on 25/02/2024. The last chase must be the one of the 20th, with its note "message laissé", its user and its moment. If the lookup took the newest line of any action, it would report the change instead. The lines are inserted in the order of their moments, so the test does not decide between ordering by key and ordering by time, which the header leaves open.

Record numbers are the trap here, because each register numbers its own records and several due cases are number 1. The test first confirms that loans and calls share a database, so that their lines really lie in the same history table. A change to call 1 on kToday must leave that call listed without a last chase. A chase of loan 1 on kToday must then remove MARTIN and leave call 1 in place. On the next day MARTIN returns as the second case, with the note of that latest chase.

The moment on kToday needs some care. It is stored in UTC, while the day of a chase is probably judged in the machine's local time. I use 11:00 UTC, which falls on the same date from eleven hours behind UTC to twelve hours ahead of it. For the text shown to a desk I check only that it names the user and ends with the note, and that it is empty without a chase. The displayed hour could depend on the time zone.

Three other existing tests gain a short addition. After a recorded chase, the moment in the report must be the one readHistory gave for the same line. With two unreadable registers, the undated list must still hold the loan "tablep 4 Blanc - -", since so far only the failures and the due list are checked there. After a refused chase, counting zero history lines shows that nothing was written, but not that the desk still sees the case. The report must still give "appels 1 Dupont 22 -".

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The existing checks stay as they are, and the new tests build their databases through fill like the others. They run on both engines, since the SQL in addLine uses the same table, plain literals and moment format as the insert that is already there.

@@ -57,6 +57,21 @@
         return true;
     });
     return value;
+}
+
+// What a case carries for the list, a letter and the export, whole where describe() sums up.
+QStringList details(const ChaseCase& c)
+{
+    return {c.customer, c.equipment, c.fromText, c.phone, c.address, c.town};
+}
+
+// The dates the cases count from, as typed, in the list's order.
+QStringList typedDates(const std::vector<ChaseCase>& cases)
+{
+    QStringList dates;
+    for (const ChaseCase& c : cases)
+        dates << c.fromText;
+    return dates;
 }
 
 // A fixed day, so the expected lists never move. Late counts are the days past the case's date,
@@ -103,7 +118,11 @@
     void initTestCase();
     void rulesAcrossRegisters_data();
     void rulesAcrossRegisters();
+    void caseCarriesItsRecordsFields_data();
+    void caseCarriesItsRecordsFields();
+    void telephoneComesFromTheSameNameOnly();
     void chaseIsAHistoryLineAndLeavesTheListForTheDay();
+    void onlyTheRecordsOwnChasesCount();
     void unreadableRegisterIsNamedTheOthersListed();
     void refusedChaseSaysWhyAndWritesNothing();
 
@@ -118,6 +137,12 @@
         // Any file other than First maps to the second database.
         return t.file == DatabaseFile::First ? *m_first : *m_second;
     }
+
+    // Adds one line without a field to the history of record `id` of `t`, by Marie, with `note` as
+    // its new value. `moment` is in UTC, written as the history stores it, so a test can place a
+    // line on any day.
+    bool addLine(const TableDef& t, qint64 id, HistoryAction action, const QString& note,
+                 const QString& moment);
 
     TestEnvironment m_env;
     std::unique_ptr<EngineDatabase> m_first, m_second;
@@ -154,6 +179,15 @@
             return false;
     }
     return true;
+}
+
+bool ChaseTest::addLine(const TableDef& t, qint64 id, HistoryAction action, const QString& note,
+                        const QString& moment)
+{
+    return database(t).execute(
+        {QStringLiteral("INSERT INTO historique (registre, fiche, action, champ, nouveau, utilisateur, moment) "
+                        "VALUES ('%1', %2, '%3', '', '%4', 'Marie', '%5')")
+             .arg(QLatin1String(t.name), QString::number(id), historyActionToken(action), note, moment)});
 }
 
 // Every register, its days as the settings say.
@@ -229,6 +263,68 @@
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
     QCOMPARE(describe(report.due), due);
     QCOMPARE(describe(report.undated), undated);
+    // What was typed in place of a date is kept, for the desk to correct.
+    QCOMPARE(typedDates(report.undated),
+             QStringList({QStringLiteral("32/01/2024"), QString(), QStringLiteral("fin mars")}));
+}
+
+void ChaseTest::caseCarriesItsRecordsFields_data()
+{
+    // One row per chased register, so a register chased later is covered as well.
+    QTest::addColumn<QString>("name");
+    for (const TableDef& t : registerTables())
+        if (t.desk.chaseFrom)
+            QTest::newRow(t.name) << QString::fromLatin1(t.name);
+}
+
+void ChaseTest::caseCarriesItsRecordsFields()
+{
+    QFETCH(QString, name);
+    const TableDef& t = *findTable(name);
+    // Three days past the register's own days, whatever they are.
+    const int days = QString::fromLatin1(t.desk.chaseDaysDefault).toInt();
+    const QString from = kToday.addDays(-days - 3).toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList waiting{name, QString::fromLatin1(t.searchField), QStringLiteral("Kern"),
+                        QString::fromLatin1(t.desk.chaseFrom), from};
+    // Each field holds its own name, so that one read for another shows. A field the register does
+    // not keep is left out, and expected empty below.
+    for (const char* field : {t.desk.equipment, t.desk.phone, t.desk.address, t.desk.town})
+        if (field)
+            waiting << QString::fromLatin1(field) << QString::fromLatin1(field);
+    // The same case once settled: never listed.
+    QStringList settled = waiting;
+    settled << QString::fromLatin1(t.openItemsField) << from;
+    QVERIFY(fill({waiting, settled}));
+
+    const std::vector<ChaseSource> all = sources();
+    const ChaseReport report = findChases(all, kToday);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
+    const QString phone = QString::fromLatin1(t.desk.phone);
+    QCOMPARE(describe(report.due),
+             QStringLiteral("%1 1 Kern 3 %2").arg(name, phone.isEmpty() ? QStringLiteral("-") : phone));
+    QVERIFY(report.undated.empty());
+    const ChaseCase& c = report.due.front();
+    QCOMPARE(details(c), QStringList({QStringLiteral("Kern"), QString::fromLatin1(t.desk.equipment), from,
+                                      phone, QString::fromLatin1(t.desk.address),
+                                      QString::fromLatin1(t.desk.town)}));
+
+    // Exported, it has one value per column.
+    const QStringList exported = chaseRow(c, name);
+    QCOMPARE(exported.size(), chaseColumns().size());
+    QVERIFY(exported.contains(c.customer));
+}
+
+void ChaseTest::telephoneComesFromTheSameNameOnly()
+{
+    // Names compare without case or accents, but whole: Royer's telephone is not Roy's.
+    QVERIFY(fill({{"tablep", "clientp", "Hélène", "dateaccordp", "20/01/2024"},
+                  {"tablep", "clientp", "Roy", "dateaccordp", "21/01/2024"},
+                  {"vente", "nomvente", "HELENE", "telvente", "05 44", "faitlevente", "01/06/2023"},
+                  {"vente", "nomvente", "Royer", "telvente", "05 55", "faitlevente", "01/06/2023"}}));
+    const std::vector<ChaseSource> all = sources();
+    const ChaseReport report = findChases(all, kToday);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
+    QCOMPARE(describe(report.due), QStringLiteral("tablep 1 Hélène 11 05 44 | tablep 2 Roy 10 -"));
 }
 
 void ChaseTest::chaseIsAHistoryLineAndLeavesTheListForTheDay()
@@ -285,6 +381,8 @@
     QVERIFY(tomorrow.due[0].last);
     QCOMPARE(tomorrow.due[0].last->note, QStringLiteral("message laissé"));
     QCOMPARE(tomorrow.due[0].last->user, QStringLiteral("Marie"));
+    // The same line as read above, to its moment.
+    QCOMPARE(tomorrow.due[0].last->when, line.when);
     QVERIFY(!tomorrow.due[1].last);
 
     // A record deleted meanwhile gets no chase.
@@ -304,6 +402,57 @@
     QVERIFY(lines && lines->size() == 1);
     QCOMPARE(lines->front().action, HistoryAction::Other);
     QCOMPARE(historyActionText(lines->front()), QStringLiteral("Rappel"));
+}
+
+void ChaseTest::onlyTheRecordsOwnChasesCount()
+{
+    QVERIFY(fill(kCases));
+    const TableDef& loans = table("tablep");
+    const TableDef& calls = table("appels");
+    // Both keep their lines in one history table, where loan 1 and call 1 differ by register only.
+    QVERIFY(loans.file == calls.file);
+    // Two chases of MARTIN's loan, then a change that is no chase.
+    QVERIFY(addLine(loans, 1, HistoryAction::Chased, QStringLiteral("sans réponse"),
+                    QStringLiteral("2024-02-10T10:00:00.000Z")));
+    QVERIFY(addLine(loans, 1, HistoryAction::Chased, QStringLiteral("message laissé"),
+                    QStringLiteral("2024-02-20T10:00:00.000Z")));
+    QVERIFY(addLine(loans, 1, HistoryAction::Changed, QStringLiteral("MARTIN"),
+                    QStringLiteral("2024-02-25T10:00:00.000Z")));
+    // A call changed on the day itself is not a call chased that day. 11:00 UTC is the same date
+    // from eleven hours behind UTC to twelve ahead.
+    const QString onTheDay = QStringLiteral("2024-03-01T11:00:00.000Z");
+    QVERIFY(addLine(calls, 1, HistoryAction::Changed, QStringLiteral("Dupont"), onTheDay));
+
+    const std::vector<ChaseSource> all = sources();
+    const ChaseReport before = findChases(all, kToday);
+    QCOMPARE(describe(before.due),
+             QStringLiteral("appels 1 Dupont 22 04 22 | tablep 1 MARTIN 11 05 33 | "
+                            "orvane2001 1 Dupont 5 04 22 | appels 2 Ibert 1 - | location 1 Dupont 1 04 11"));
+    // Only the loan has a last chase: the newer of its two.
+    for (const ChaseCase& c : before.due)
+        QCOMPARE(c.last.has_value(), c.customer == QStringLiteral("MARTIN"));
+    const std::optional<LastChase>& last = before.due[1].last;
+    QCOMPARE(last->note, QStringLiteral("message laissé"));
+    QCOMPARE(last->user, QStringLiteral("Marie"));
+    QCOMPARE(last->when,
+             QDateTime::fromString(QStringLiteral("2024-02-20T10:00:00.000Z"), Qt::ISODateWithMs));
+    // As shown to the desk; the hour is left out, as it may follow the machine's time zone.
+    QVERIFY2(lastChaseText(last).contains(QStringLiteral("Marie")), qPrintable(lastChaseText(last)));
+    QVERIFY2(lastChaseText(last).endsWith(QStringLiteral("message laissé")),
+             qPrintable(lastChaseText(last)));
+    QCOMPARE(lastChaseText(before.due[0].last), QString());
+
+    // Chased on the day, the loan alone leaves the list: call 1 stays.
+    QVERIFY(addLine(loans, 1, HistoryAction::Chased, QStringLiteral("rappelle lundi"), onTheDay));
+    QCOMPARE(describe(findChases(all, kToday).due),
+             QStringLiteral("appels 1 Dupont 22 04 22 | orvane2001 1 Dupont 5 04 22 | "
+                            "appels 2 Ibert 1 - | location 1 Dupont 1 04 11"));
+    // The next day it is back in its place, second, with that chase as its last.
+    const ChaseReport after = findChases(all, kToday.addDays(1));
+    QVERIFY(after.due.size() > 1);
+    QCOMPARE(after.due[1].customer, QStringLiteral("MARTIN"));
+    QVERIFY(after.due[1].last);
+    QCOMPARE(after.due[1].last->note, QStringLiteral("rappelle lundi"));
 }
 
 void ChaseTest::unreadableRegisterIsNamedTheOthersListed()
@@ -327,6 +476,8 @@
     // the sales, and Dupont's call keeps its own.
     QCOMPARE(describe(report.due),
              QStringLiteral("appels 1 Dupont 22 04 22 | tablep 1 MARTIN 11 05 33 | appels 2 Ibert 1 -"));
+    // So it is for the cases without a date.
+    QCOMPARE(describe(report.undated), QStringLiteral("tablep 4 Blanc - -"));
 }
 
 void ChaseTest::refusedChaseSaysWhyAndWritesNothing()
@@ -384,6 +535,9 @@
     // Counted through the first database's own login, which can read historique: a refused chase
     // must leave no row behind.
     QCOMPARE(scalar(*m_first, QStringLiteral("SELECT COUNT(*) FROM historique")).toInt(), 0);
+    // The case is still to chase.
+    const std::vector<ChaseSource> all = sources();
+    QCOMPARE(describe(findChases(all, kToday).due), QStringLiteral("appels 1 Dupont 22 -"));
 }
 
 ORVANE_GUILESS_TEST_MAIN(ChaseTest)
